The world-shift cases record what they look at in every watched frame, and each frame's handful of numbers gets a heap block of its own, sometimes two. The list of frames also starts with no room, although its length is known from the case. Recording a frame should take no heap allocation of its own, so that the per-frame loop spends its time on the simulated world and not on bookkeeping. The cases, their frame counts, the recorded values and their order must stay exactly as they are, and reading a value that a frame did not record must still fail loudly.

The hot path here is `look`. `watch` calls it in every watched frame, and it returns a `std::vector<float>`. A non-empty vector owns a heap block, so each frame costs at least one allocation and, later, one release. The results go into `Watched::frames`, a vector of vectors, so those small blocks all stay alive until the run has been compared or examined.

Some cases pay twice. `place_from_runner` returns a vector built from exactly four values, so it normally has room for four. The `magnet_pulling` and `coin_collected` lambdas then push a fifth value, which forces a second block and a copy. `train_passing` inserts three more values after the first four and then pushes his x, so it also outgrows its first block.

Two examples show the cost under the present lines. A `jump` frame holds three floats, 12 bytes of data, in its own block, so a run of 60 frames makes at least 60 blocks. A `train_passing` frame starts with four floats and ends with eight while the train and its body exist. With the usual doubling growth that is two blocks per frame, or about 300 over its 150 frames. None of this work says anything about the world being tested.

The number of values per frame is small and bounded, which makes the remedy simple. I count three for `jump` and `roll`, two for `lane_change`, four for `jetpack`, five for the magnet and coin cases, and at most eight for `train_passing`. A small `Sample` type with an inline array of eight floats and a count holds any of them. With it, the same `jump` frame is three floats and a size of 3, and the full train frame is eight floats and a size of 8, both without touching the heap. On a 64-bit build a `Sample` is 40 bytes, so copying one into the list is cheap.

I considered letting `look` append to one flat buffer, with offsets marking where each frame begins. That also removes the small blocks, but every reader would then have to work with offsets instead of a frame index and a value index. I also considered a plain `std::array<float, 8>`. It would lose the number of values, and that number carries meaning: when `held` has gone, `train_passing` leaves out the body's three numbers and records five values instead of eight. Padding with zeros would hide that difference, so `Sample` keeps its size.

The readers should not need to change. They probably use `size`, `operator[]`, `at` and `back`, as one does with a vector, so `Sample` offers those four with the same meaning. The point that needs care is `at`. The inline array always has eight slots, so checking only against the array would let a read of value 6 succeed on a five-value frame and return zero. `at` therefore compares with the recorded size and throws `std::out_of_range`, just as the vector does. `back` goes through `at`, so an empty sample throws as well: `size_ - 1` wraps to a huge index.

Writing needs a bound too, because a vector grows silently and an inline array cannot. `push_back` stores through the array's own `at`, so a ninth value throws instead of writing past the end. GoogleTest normally reports an exception thrown in a test body as a failure, so someone who writes a larger case learns of the limit at once and can raise `kMost`. The constructor and `append` both go through `push_back`, which leaves one place to enforce the limit.

Construction stays as short as it is now. `Sample` takes an `std::initializer_list<float>`, so `return {0, 0, 0, 0}` and `return {1, d.x, d.y, d.z}` in `place_from_runner` compile unchanged, and the simple lambdas only name a different type. The train's three extra numbers go in through `append`, in the same order as before. The type needs `<array>`, `<initializer_list>` and `<stdexcept>`.

That leaves the outer lists. The loop in `watch` runs `c.frames` times and presumably records one sample and one progress value each time, so both lengths are known before it starts. Reserving them there replaces the repeated regrowth with one block per list, made before the first watched frame. A regrowth would also cost a little more now, since a `Sample` is copied whole where a vector could be moved by its pointers.

I expect a modest gain, because building the world and stepping the physics probably dominate each run. Still, the recording becomes free of allocation in every case, and no simulated step changes. The existing checks are the right ones to pin this down: the two runs must still agree in the number of values per frame and in each value, and every move must still show itself. I add no new case, since the set of moves and what each one must show are untouched.

@@ -5,7 +5,10 @@
 // compared differs by rounding of the start alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,43 @@
   void TestBody() override {}
 };
 
+// What one frame shows, in order. One is taken in every frame watched, so its few values lie in
+// place and not in a heap block of their own; a value too many throws.
+class Sample {
+ public:
+  static constexpr size_t kMost = 8;  // train_passing: the train, its body and his x
+
+  Sample(std::initializer_list<float> values) { append(values); }
+
+  void push_back(float v) {
+    values_.at(size_) = v;
+    ++size_;
+  }
+  void append(std::initializer_list<float> values) {
+    for (float v : values) push_back(v);
+  }
+
+  size_t size() const { return size_; }
+  float operator[](size_t k) const { return values_[k]; }
+  // Only what was recorded can be read: a slot never filled throws too.
+  float at(size_t k) const {
+    if (k >= size_) throw std::out_of_range("Sample::at");
+    return values_[k];
+  }
+  float back() const { return at(size_ - 1); }
+
+ private:
+  std::array<float, kMost> values_{};
+  size_t size_ = 0;
+};
+
 struct ShiftCase {
   const char* name;
   std::function<void(World&)> begin;  // starts the move
   int shift_after;                    // frames into the move when the world moves back
   int frames;                         // frames watched
   // What must go on unchanged, measured from the runner where a place is wanted.
-  std::function<std::vector<float>(World&)> look;
+  std::function<Sample(World&)> look;
 };
 
 engine::GameObject* coin_at(glm::vec3 at) {
@@ -44,14 +77,14 @@
   return c;
 }
 
-std::vector<float> place_from_runner(World& w, const engine::Ref<engine::GameObject>& o) {
+Sample place_from_runner(World& w, const engine::Ref<engine::GameObject>& o) {
   if (!o) return {0, 0, 0, 0};
   const glm::vec3 d = o->transform.position() - w.pos();
   return {1, d.x, d.y, d.z};
 }
 
 struct Watched {
-  std::vector<std::vector<float>> frames;
+  std::vector<Sample> frames;
   std::vector<float> progress;  // how far he ran since the move began
   uint64_t shifts = 0;
 };
@@ -64,6 +97,8 @@
   w.frames(2);
   c.begin(w);
   Watched out;
+  out.frames.reserve(static_cast<size_t>(c.frames));
+  out.progress.reserve(static_cast<size_t>(c.frames));
   const uint64_t shifts = engine::world_shift_count();
   const double from = w.pos().z - engine::world_shift_total().z;
   for (int i = 0; i < c.frames; ++i) {
@@ -82,19 +117,19 @@
 const ShiftCase kCases[] = {
     {"jump", [](World& w) { w.p->Jump(); }, 12, 60,
      [](World& w) {
-       return std::vector<float>{w.pos().y, w.rb->velocity().y, float(w.p->alowjupm)};
+       return Sample{w.pos().y, w.rb->velocity().y, float(w.p->alowjupm)};
      }},
     {"roll", [](World& w) { w.p->start_routine(w.p->Muvingdow()); }, 10, 45,
      [](World& w) {
-       return std::vector<float>{w.pos().y, w.p->capsule->height(), w.p->capsule->center().y};
+       return Sample{w.pos().y, w.p->capsule->height(), w.p->capsule->center().y};
      }},
     {"lane_change", [](World& w) { w.p->start_routine(w.p->Muvingleft()); }, 6, 40,
      [](World& w) {
-       return std::vector<float>{w.pos().x, w.rb->velocity().x};
+       return Sample{w.pos().x, w.rb->velocity().x};
      }},
     {"jetpack", [](World& w) { w.take("bay"); }, 60, 240,
      [](World& w) {
-       return std::vector<float>{w.pos().y, w.pos().x, float(ManageritemFlags::baycoin), float(w.rb->use_gravity())};
+       return Sample{w.pos().y, w.pos().x, float(ManageritemFlags::baycoin), float(w.rb->use_gravity())};
      }},
     {"train_passing",
      [](World& w) {
@@ -104,11 +139,11 @@
      },
      30, 150,
      [](World& w) {
-       std::vector<float> v = place_from_runner(w, held);
+       Sample v = place_from_runner(w, held);
        if (held) {
          if (engine::GameObject* body = held->find_child("tauchetdi")) {
            const glm::vec3 d = body->transform.position() - w.pos();
-           v.insert(v.end(), {d.x, d.y, d.z});
+           v.append({d.x, d.y, d.z});
          }
        }
        v.push_back(w.pos().x);
@@ -121,7 +156,7 @@
      },
      4, 30,
      [](World& w) {
-       std::vector<float> v = place_from_runner(w, held);
+       Sample v = place_from_runner(w, held);
        v.push_back(float(UImanager::coin_));
        return v;
      }},
@@ -132,7 +167,7 @@
      },
      0, 30,
      [](World& w) {
-       std::vector<float> v = place_from_runner(w, held);
+       Sample v = place_from_runner(w, held);
        v.push_back(float(UImanager::coin_));
        return v;
      }},
